IniDatei is declared as usable on its own where a settings text is at hand, but our tests only reach it through files on disk. What it promises in memory is therefore not pinned down: the recognised encoding, the uncut value, what deleting returns, and a changed line the encoding cannot hold. Please extend the tests so that parsing, lookup, changing, deleting and output are checked directly, and so that the existing write, byte-preservation, garbage and refused-name cases also hold without a file. Existing checks must stay as they are.

The class IniDatei is a parsed settings text with its own public interface: ausText, ausBytes, text, bytes, wert, schlüssel, hatSektion, setzen, löschen, eintragZulässig and kodierung. Its header says that it can be used without a file. The tests here put bytes into a temporary folder, call functions such as IniWertSchreiben and compare the file afterwards. They say a lot about the file functions, but about the class only what happens to show through them.

That leaves some promises without any direct check. The header says that wert gives the value trimmed but not cut, while IniWertLesen cuts at 1023 characters. It says that löschen returns true only when there was an entry, while IniEintragLöschen also returns true when there was none. It says that bytes gives nothing when a changed line holds a character outside code page 1252, while a file write merely reports false. In each pair the file function hides the answer of the class, so a regression in the class could go unnoticed.

A second reason is diagnosis. When a comparison of file bytes fails today, the fault can lie in the parsing, in the encoding, or in the way the file is found and replaced. If the same input is also run through the class in memory, the failure says which half is wrong. If both comparisons fail, the text handling is the likely culprit; if only the file comparison fails, it is the file handling.

I do not want to copy the existing tables into new tests. They already hold the awkward inputs, and a copy would drift apart from them. So the loops over those tables get a few more checks in the same round, and only what has no table yet gets a test of its own. The existing checks stay word for word.

In the loop that compares the file with f.nachher, the text f.vorher goes through ausText. First text() has to return it unchanged, then setzen with the same section, key and value has to succeed, and text() has to equal f.nachher. The file check in that loop compares VonCp1252 of the file with the same f.nachher, so both routes are held to one expectation. I can use ausText here because these cases are given as decoded text.

The loop that compares hexadecimal dumps needs ausBytes instead, because its inputs are about exact bytes. There I check twice: the bytes parsed and put out again equal f.vorher, and after setting x to 2 in section A they equal f.nachher. The first check is new in substance, since the file route always makes a change first. I keep toHex(' ') so that a failure shows the bytes that differ, and I use value_or with an empty QByteArray so that a missing result appears as an empty dump and does not throw.

The garbage rounds so far assert that reads give the default or the empty text. The header promises more, namely that untouched lines come out byte for byte whatever they hold, and random bytes are the best input for that. In odd rounds müll starts with FF FE and claims to be UTF-16, so both kinds of decoding are exercised. I write this check as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because a failure would otherwise print the whole random array twice. The round number is enough to find the case again, as the loop prints it.

For the refused names and values, IniWertSchreiben returning false does not tell who refused. The header says that eintragZulässig answers whether setzen would accept an entry, and that a refused setzen changes nothing. So for each entry of unzulässig I ask eintragZulässig, then call setzen on a fresh object parsed from alt, and compare its bytes with alt. The key of two blanks belongs here too: names are trimmed, so it counts as an empty key. A fresh object per entry means that one wrongly accepted entry does not spoil the checks of the next.

Lookup and deletion get a separate test on one text. It has a section Fenster that appears twice, an umlaut section name, a line without an equals sign and a value of 1500 characters. Asking for Lang has to give all 1500 characters, which is exactly where the class and IniWertLesen differ. Höhe stands only in the second Fenster section, so wert has to give std::nullopt for it, and schlüssel has to list only Position and Breite. This pins down that the first section of a name is the one that counts.

For deletion the same test calls löschen for Position twice. The first call has to return true and the second false, and a deletion in a missing section has to return false as well. Afterwards text() must equal the input without the line "Position=1;2". I derive that expectation from the input by removing this line, so that the blanks around 80 and the long value are compared too without being typed again.

Encoding gets its own table, with the expected Kodierung beside each input. Take the bytes "[A]\nx=\xFC\n". The lone FC is not valid UTF-8, so kodierung() has to be Cp1252 and wert has to give ü. Setting x to Łódź is allowed by setzen, since the name and the value do not break the structure, and wert then gives Łódź. But bytes() has to give std::nullopt, because code page 1252 has no Ł. With the tests as they stand, none of these intermediate answers is asserted.

The same value in the UTF-8 input "[A]\nx=\xC3\xBC\n" has to come out as C5 81 C3 B3 64 C5 BA after the equals sign, and in UTF-16 as 41 01 F3 00 64 00 7A 01. The UTF-16 arrays contain NUL bytes, so their lengths are given explicitly: 18 bytes before the change and 24 after it, because four characters replace one. At the end of each case x is set back to ü, and bytes() has to equal the input again. For code page 1252 this also shows that a line that could not be encoded does not leave the object unusable.

One more check in that test deletes an entry from a byte text with mixed line endings. From "[A]\r\nx=1\ny=2\r\n; \xFC", removing y has to leave "[A]\r\nx=1\n; \xFC". The CRLF goes with its own line, the LF before it stays, and so does the open last line with its FC byte. An implementation that normalised endings on output would fail here.

I leave one question out on purpose. For bytes that would read back as another encoding, the header does not say whether the class or the file function refuses them, so I make no claim about that in memory. Everything I do assert follows from the header or from expectations that the file route already has to meet. The comment at the top of the file must follow as well, because not every test uses a temporary folder any more.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the functions of IniDatei.h read, write, list and delete entries of a settings
- * file on the real file system. The tests put exact bytes into a temporary folder, call the
+ * file on the real file system. Most tests put exact bytes into a temporary folder, call the
  * functions and then compare return values, raw file bytes and often the folder's file list.
  * Return value and bytes are checked together because a refused write must report false and also
  * leave the old content alone. Reading is expected to be forgiving (case, blanks, odd encodings),
- * writing to be strict: what could not be read back as written is refused. The tests share no
- * state, so they may run in any order.
+ * writing to be strict: what could not be read back as written is refused. The class IniDatei is
+ * checked in memory as well, partly with the same tables, so that a failure tells whether the
+ * text handling or the file handling is at fault. The tests share no state, so they may run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,11 @@
         EXPECT_TRUE(IniWertSchreiben(u("QZ-Buch für Windows"), u(f.sektion), u(f.schlüssel), u(f.wert), pfad)) << f.name;
         EXPECT_EQ(VonCp1252(readFile(pfad)), u(f.nachher)) << f.name;
         EXPECT_EQ(dateienIn(dir.path()), QStringList{u("QZBUCH.INI")}) << f.name << ": no temporary file left";
+        // The same change on the text alone, without a file.
+        IniDatei datei = IniDatei::ausText(u(f.vorher));
+        EXPECT_EQ(datei.text(), u(f.vorher)) << f.name;
+        EXPECT_TRUE(datei.setzen(u(f.sektion), u(f.schlüssel), u(f.wert))) << f.name;
+        EXPECT_EQ(datei.text(), u(f.nachher)) << f.name;
     }
 }
 
@@ -189,6 +196,12 @@
         // Compared as hex so that a failure shows the differing bytes, including NUL and control
         // characters.
         EXPECT_EQ(readFile(pfad).toHex(' '), f.nachher.toHex(' ')) << f.name;
+        // In memory the bytes come out as they went in, and then with the one change. A missing
+        // result shows as an empty dump.
+        IniDatei datei = IniDatei::ausBytes(f.vorher);
+        EXPECT_EQ(datei.bytes().value_or(QByteArray()).toHex(' '), f.vorher.toHex(' ')) << f.name;
+        EXPECT_TRUE(datei.setzen(u("A"), u("x"), u("2"))) << f.name;
+        EXPECT_EQ(datei.bytes().value_or(QByteArray()).toHex(' '), f.nachher.toHex(' ')) << f.name;
     }
     // A new entry after a last line without line break: that line gets the file's usual ending,
     // its own bytes stay.
@@ -378,6 +391,9 @@
         ASSERT_TRUE(writeFile(pfad, müll));
         EXPECT_EQ(IniWertLesen({}, u("AlleMandanten"), u("Datenlaufwerk"), u("vorgabe"), pfad), u("vorgabe"));
         EXPECT_EQ(IniWertLesen({}, u("FensterStatus"), u("State"), {}, pfad), QString());
+        // Parsed and put out again, no byte may differ. Not EXPECT_EQ, which would print the whole
+        // garbage twice.
+        EXPECT_TRUE(IniDatei::ausBytes(müll).bytes() == müll) << "round " << runde;
     }
     // A folder in place of the file reads as a missing file.
     TempDir dir;
@@ -406,6 +422,11 @@
     };
     for (const auto& f : unzulässig) {
         EXPECT_FALSE(IniWertSchreiben({}, u(f.sektion), u(f.schlüssel), u(f.wert), pfad)) << f.sektion << "/" << f.schlüssel;
+        // The parsed text refuses them by itself and stays as it was.
+        EXPECT_FALSE(IniDatei::eintragZulässig(u(f.sektion), u(f.schlüssel), u(f.wert))) << f.sektion << "/" << f.schlüssel;
+        IniDatei datei = IniDatei::ausBytes(alt);
+        EXPECT_FALSE(datei.setzen(u(f.sektion), u(f.schlüssel), u(f.wert))) << f.sektion << "/" << f.schlüssel;
+        EXPECT_EQ(datei.bytes(), alt) << f.sektion << "/" << f.schlüssel;
     }
     // A zero character would cut the entry for every reader: refused in value, key and section.
     const QString null(QChar(u'\0'));
@@ -475,6 +496,72 @@
     EXPECT_TRUE(IniWertSchreiben({}, u("A"), u("x"), u("2"), dir.file("QZBUCH.INI")));
     EXPECT_TRUE(QFileInfo(dir.file("QZBUCH.INI")).isSymLink());
     EXPECT_EQ(readFile(dir.file("echt/einstellungen.ini")), QByteArray("[A]\nx=2\n"));
+}
+
+// The parsed text on its own, where its answers differ from those of the file functions: values are
+// not cut, and deleting tells whether there was an entry.
+TEST(IniDatei, ParsedTextIsReadAndChangedWithoutAFile)
+{
+    const QString lang(1500, u'x');
+    const QString vorher = u("; Kopf\n"
+                             "[Fenster]\n"
+                             "Position=1;2\n"
+                             "Breite =  80  \n"
+                             "ohne Gleichheitszeichen\n"
+                             "[Übersicht]\n"
+                             "Lang=") + lang + u("\n"
+                             "[Fenster]\n"
+                             "Höhe=5\n");
+    IniDatei datei = IniDatei::ausText(vorher);
+    EXPECT_TRUE(datei.hatSektion(u("üBERSICHT")));
+    EXPECT_FALSE(datei.hatSektion(u("Fehlt")));
+    EXPECT_EQ(datei.wert(u("fenster"), u("BREITE")), u("80"));
+    EXPECT_EQ(datei.wert(u("Übersicht"), u("Lang")), lang);
+    EXPECT_EQ(datei.wert(u("Fenster"), u("Fehlt")), std::nullopt);
+    // Höhe stands only in the second section of that name, which does not count.
+    EXPECT_EQ(datei.wert(u("Fenster"), u("Höhe")), std::nullopt);
+    EXPECT_EQ(datei.schlüssel(u("fenster")), QStringList({u("Position"), u("Breite")}));
+    EXPECT_EQ(datei.schlüssel(u("Fehlt")), QStringList());
+
+    EXPECT_TRUE(datei.löschen(u("FENSTER"), u("position")));
+    EXPECT_FALSE(datei.löschen(u("FENSTER"), u("position")));
+    EXPECT_FALSE(datei.löschen(u("Fehlt"), u("Breite")));
+    QString nachher = vorher;
+    nachher.remove(u("Position=1;2\n"));
+    EXPECT_EQ(datei.text(), nachher);
+}
+
+// "Łódź" fits into the Unicode encodings but not into code page 1252: the parsed text takes the
+// value in every case, and only the output tells that it cannot be stored.
+TEST(IniDatei, ParsedBytesComeOutInTheirEncodingOrNotAtAll)
+{
+    struct Fall { const char* name; QByteArray vorher; IniDatei::Kodierung kodierung; std::optional<QByteArray> nachher; };
+    // Ł is C5 81 in UTF-8 and 41 01 in UTF-16, ź is C5 BA and 7A 01.
+    const Fall fälle[] = {
+        {"code page 1252", QByteArray("[A]\nx=\xFC\n"), IniDatei::Kodierung::Cp1252, std::nullopt},
+        {"UTF-8 from a Linux editor", QByteArray("[A]\nx=\xC3\xBC\n"), IniDatei::Kodierung::Utf8,
+         QByteArray("[A]\nx=\xC5\x81\xC3\xB3" "d\xC5\xBA\n")},
+        {"UTF-8 with byte order mark", QByteArray("\xEF\xBB\xBF[A]\nx=\xC3\xBC\n"), IniDatei::Kodierung::Utf8Bom,
+         QByteArray("\xEF\xBB\xBF[A]\nx=\xC5\x81\xC3\xB3" "d\xC5\xBA\n")},
+        {"UTF-16 with byte order mark", QByteArray("\xFF\xFE[\0A\0]\0\n\0x\0=\0\xFC\0\n\0", 18), IniDatei::Kodierung::Utf16LeBom,
+         QByteArray("\xFF\xFE[\0A\0]\0\n\0x\0=\0\x41\x01\xF3\0" "d\0\x7A\x01\n\0", 24)},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        IniDatei datei = IniDatei::ausBytes(f.vorher);
+        EXPECT_EQ(datei.kodierung(), f.kodierung);
+        EXPECT_EQ(datei.wert(u("A"), u("x")), u("ü"));
+        EXPECT_TRUE(datei.setzen(u("A"), u("x"), u("Łódź")));
+        EXPECT_EQ(datei.wert(u("A"), u("x")), u("Łódź"));
+        EXPECT_EQ(datei.bytes(), f.nachher);
+        // With the old value back, the old bytes are back too, also after a refused output.
+        EXPECT_TRUE(datei.setzen(u("A"), u("x"), u("ü")));
+        EXPECT_EQ(datei.bytes(), f.vorher);
+    }
+    // A deleted line takes its own ending along; the other endings and the open last line stay.
+    IniDatei gemischt = IniDatei::ausBytes(QByteArray("[A]\r\nx=1\ny=2\r\n; \xFC"));
+    EXPECT_TRUE(gemischt.löschen(u("A"), u("y")));
+    EXPECT_EQ(gemischt.bytes(), QByteArray("[A]\r\nx=1\n; \xFC"));
 }
 
 TEST(IniDatei, ConcurrentWritersLoseNoEntry)
